The downloads list works only with the mouse. Someone who tabs to it cannot choose a download, open it, pause it or remove it, and the keyboard's menu request ignores the selected row. Make the list usable from the keyboard: Up, Down, Home, End, Page Up and Page Down choose a row and bring it into view, Return or Enter opens it, Space pauses or resumes it, Delete takes it off the list and moves to a neighbour, and the menu request opens the selected row's menu. Keyboard focus should survive a language change and the list becoming empty.

The list is a QListView set to NoSelection, because the window keeps the chosen download in m_selection and the delegate reads it from there. That suits the mouse, but it leaves the keyboard with nothing to work on. The view may move a current index of its own when an arrow key arrives, yet nothing connects that index to m_selection, so the highlight, the toolbar and the details stay where they are.

Opening has the same gap. The double-click handler calls m_commands.open, and no key leads there. Pausing and removing can be reached by tabbing to a toolbar button, but only once something is selected, and a keyboard user cannot get that far.

The context menu is subtler. The handler for customContextMenuRequested asks m_list->indexAt(at) which row lies under the point. For a right click that is correct. For a request from the keyboard, Qt supplies a point that has nothing to do with m_selection, so the menu can belong to an unrelated row, or no menu appears if the point falls beside the rows.

One way out is to switch the view to SingleSelection and let its selection model drive m_selection. I reject that because there would be two owners of the selection. m_selection deliberately outlives a filter that hides its item, while a selection model drops a row as soon as the proxy removes it. The two would have to be reconciled on every filter change, reload and rebuild.

Instead I keep m_selection as the only selection and translate keys into calls on the window. An event filter on the list is enough. ListKeyboard is a small QObject local to this file. It needs no signals, so it needs no Q_OBJECT, and the window already has public methods for all it does: select, selectedItem, togglePause, removeSelected, itemMenu and commands. The filter object is a child of the list, so each rebuilt list gets a fresh one and the old one goes with its list.

For movement I look up the selected id among the visible rows and treat "none" as row -1. Take three visible rows A, B and C with B selected. Today Down leaves m_selection at B. With the filter, selectedRow gives 1, targetRow gives 2, and C is selected and scrolled into view. With nothing selected, Down gives row 0, and Up gives row 2, the last one. At either end the result is clamped, so Down on C stays on C.

A page is the viewport height divided by the height hint of row 0, which works because the list already promises uniform item sizes. With a viewport 400 pixels high and a hint of 60, a page is 6 rows. Both the divisor and the result are at least 1, so an odd hint can neither divide by zero nor make the key do nothing.

Space must not be a way round the toolbar. togglePause resumes anything that is not waiting or running, and for a finished download that is probably not what anyone wants. The toolbar takes its enabled state from DownloadCommands::toolbarState, so the Space handler checks pauseEnabled from the same function, and Delete checks removeEnabled. Both pass in selectedItem(), so an item the filter hides is out of reach for the keys as well.

Auto-repeat matters for the acting keys. Holding Space would pause and resume many times a second, and holding Delete would empty the list. Repeats of Return, Enter, Space and Delete are therefore swallowed without acting, while the movement keys go on repeating. Any modifier other than the keypad flag leaves the event to the view, so combinations such as Ctrl with an arrow are not taken over.

After Delete, an empty selection would send the user back to an end of the list each time. So I note the neighbour's id before the removal: the next row, or the previous one when the last row goes. Removing B from A, B, C selects C, and removing C from A, C selects A. I keep the id and not the row number, because the engine's reports reach the mirror through the main thread's queue and the rows may still be the old ones at that moment. removeSelected itself stays as it is, so the toolbar button still leaves nothing selected.

For the menu I intercept the context menu event when its reason is Keyboard, scroll the selected row into view and open its menu at the centre of that row. If nothing visible is selected, the request is consumed and no menu opens, which is better than a menu for an arbitrary row. The mouse path keeps its indexAt lookup, and both paths share popUpItemMenu, so the deletion on close and the mapping through the viewport exist once.

Keyboard use also depends on focus staying put, and two places lose it. buildContent deletes the old content, so the focused list disappears with it. I ask focusWidget() before the delete and give the new list the focus at the end. QWidget::focusWidget remembers the child even while another window is active, which is the likely case when the language is changed in the settings.

The second place is refreshEmpty. When the last row goes, the list is hidden and Qt passes the focus to another control, so a further Space could press a button the user never chose. I show the incoming widget first, hand the focus over if the outgoing one has it, and then hide the outgoing one. The notice holds the focus while there is nothing to show and returns it when rows appear. A programmatic setFocus works on a plain QWidget even though Tab skips it. A window whose focus is elsewhere is unaffected.

Tests should send key events to listView() and check selection() after each movement key, from both ends and from no selection. They should pin that Delete selects the next row, or the previous one at the end, that a repeated Space does nothing, that a finished download is not resumed by Space, and that Ctrl+Down leaves the selection alone. A keyboard context menu event should give the selected row's menu even when that row is not under the event's point. Last, focusWidget() should be the list after a language change, and the notice after a filter that matches nothing.

@@ -4,7 +4,8 @@
  * the refresh methods, which read the current state afresh. The models, the filter and the
  * selection belong to the window and survive a language change, while buildContent() replaces the
  * widgets. Every widget the refresh methods touch must therefore exist before buildContent() calls
- * them at its end.
+ * them at its end. The list's keys are handled by ListKeyboard below, which acts on the window
+ * through its public methods.
  */
 #include "downloadswindow.h"
 
@@ -31,7 +32,9 @@
 #include "ui/symbolview.h"
 #include "ui/textstyle.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -40,12 +43,180 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel::downloadsui {
 
 using downloads::DownloadItem;
 using downloads::DownloadState;
 using localisation::L10n;
 using ui::TextStyle;
+
+namespace {
+
+// Opens the context menu of `item` at `at`, a point in the coordinates of the list's viewport. The
+// menu deletes itself when it closes.
+void popUpItemMenu(DownloadsWindow &window, const DownloadItem &item, const QPoint &at)
+{
+    QListView *list = window.listView();
+    QMenu *menu = window.itemMenu(item, list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The row of the selected download among those the list shows, or -1 when none of them is selected.
+int selectedRow(const DownloadsWindow &window)
+{
+    const DownloadFilterModel &rows = window.visibleItems();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const DownloadItem *item = rows.item(rows.index(row, 0));
+        if (item && item->id == window.selection()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the download at `row` and brings it into view; a row that does not exist changes nothing.
+void selectRow(DownloadsWindow &window, int row)
+{
+    const QModelIndex index = window.visibleItems().index(row, 0);
+    if (const DownloadItem *item = window.visibleItems().item(index)) {
+        window.select(item->id);
+        // The view's current index follows, as it does after a click.
+        window.listView()->setCurrentIndex(index);
+        window.listView()->scrollTo(index);
+    }
+}
+
+// The row a movement key leads to, or nothing for any other key. Without a selection the search
+// starts at -1, just before the first row, and Up starts from the bottom.
+std::optional<int> targetRow(const DownloadsWindow &window, int key)
+{
+    const QListView &list = *window.listView();
+    const int last = window.visibleItems().rowCount() - 1;
+    const int row = selectedRow(window);
+    // All rows have the same height, so the first one stands for the rest.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the selected download and selects the next row, or the previous one after the last, so
+// that the keyboard keeps its place in the list.
+void removeAndMoveOn(DownloadsWindow &window)
+{
+    if (!DownloadCommands::toolbarState(window.selectedItem()).removeEnabled) {
+        return;
+    }
+    const DownloadFilterModel &rows = window.visibleItems();
+    const int row = selectedRow(window);
+    const int neighbour = row + 1 < rows.rowCount() ? row + 1 : row - 1;
+    // Kept by id: the removed row may leave the model now or only with the engine's report.
+    const DownloadItem *item = rows.item(rows.index(neighbour, 0));
+    const QUuid next = item ? item->id : QUuid();
+    // Clears the selection, so the neighbour is selected afterwards.
+    window.removeSelected();
+    window.select(next);
+    selectRow(window, selectedRow(window));
+}
+
+// Lets the keyboard work the list: it turns the list's key presses and the keyboard's request for
+// a context menu into calls on the window. Belongs to the list and goes with it.
+class ListKeyboard final : public QObject {
+public:
+    ListKeyboard(DownloadsWindow &window, QListView *list)
+        : QObject(list)
+        , m_window(window)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<const QKeyEvent *>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return menuRequested(*static_cast<const QContextMenuEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the view.
+    bool keyPressed(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (const std::optional<int> row = targetRow(m_window, event.key())) {
+            selectRow(m_window, *row);
+            return true;
+        }
+        // A held key moves on through the rows, but it acts on a download only once.
+        const bool acts = !event.isAutoRepeat();
+        const std::optional<DownloadItem> item = m_window.selectedItem();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (acts && item) {
+                m_window.commands().open(*item);
+            }
+            return true;
+        case Qt::Key_Space:
+            // Does no more than the toolbar's button would.
+            if (acts && DownloadCommands::toolbarState(item).pauseEnabled) {
+                m_window.togglePause();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (acts) {
+                removeAndMoveOn(m_window);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The point of a keyboard request says nothing about the selection, so the menu is placed on
+    // the selected row; without one there is no menu.
+    bool menuRequested(const QContextMenuEvent &event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        if (const std::optional<DownloadItem> item = m_window.selectedItem()) {
+            QListView *list = m_window.listView();
+            const QModelIndex index = m_window.visibleItems().index(selectedRow(m_window), 0);
+            list->scrollTo(index);
+            popUpItemMenu(m_window, *item, list->visualRect(index).center());
+        }
+        return true;
+    }
+
+    DownloadsWindow &m_window;
+};
+
+} // namespace
 
 // The commands are built from the stored services, not from the moved-from argument, so m_services
 // has to be declared before m_commands in the class.
@@ -145,7 +316,8 @@
 }
 
 // Empty for a null id, for an id the mirror no longer holds, and for an item the filter hides. The
-// toolbar actions and the details go through here, so they agree on what is selected.
+// toolbar actions, the list's keys and the details go through here, so they agree on what is
+// selected.
 std::optional<DownloadItem> DownloadsWindow::selectedItem() const
 {
     if (m_selection.isNull()) {
@@ -162,6 +334,10 @@
 
 void DownloadsWindow::buildContent()
 {
+    // Asked before the old widgets go. The window remembers its focus widget even while another
+    // window is active. The empty notice holds the focus in the list's place.
+    const QWidget *focused = focusWidget();
+    const bool listFocused = focused && (focused == m_list || focused == m_empty);
     // The old sidebar, toolbar, list and details are children of this widget and go with it. On
     // the first call the pointer must be null, which makes the delete do nothing.
     delete m_content;
@@ -207,6 +383,11 @@
     refreshSidebar();
     refreshSelection();
     refreshEmpty();
+    // After refreshEmpty(), which decides which of the two is shown.
+    if (listFocused) {
+        QWidget *target = m_list->isHidden() ? m_empty : m_list;
+        target->setFocus();
+    }
 }
 
 // Keeps pointers only to the pause and remove buttons, whose state follows the selection; the
@@ -265,6 +446,9 @@
     // rows the same height.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With its own selection off, the view's keys would move nothing the user sees; this moves
+    // m_selection instead.
+    new ListKeyboard(*this, m_list);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -282,16 +466,13 @@
             m_commands.open(*item);
         }
     });
-    // The position is in viewport coordinates, hence the mapping through the viewport below. A
-    // click beside the rows gives an invalid index, no item and so no menu.
+    // The position is in viewport coordinates, as popUpItemMenu() takes it. A click beside the
+    // rows gives an invalid index, no item and so no menu. A request from the keyboard does not
+    // come here, because ListKeyboard answers it.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        const DownloadItem *item = m_visible->item(m_list->indexAt(at));
-        if (!item) {
-            return;
-        }
-        QMenu *menu = itemMenu(*item, m_list);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_list->viewport()->mapToGlobal(at));
+        if (const DownloadItem *item = m_visible->item(m_list->indexAt(at))) {
+            popUpItemMenu(*this, *item, at);
+        }
     });
     layout->addWidget(m_list);
 
@@ -397,8 +578,15 @@
         return;
     }
     const bool empty = m_visible->rowCount() == 0;
-    m_empty->setVisible(empty);
-    m_list->setVisible(!empty);
+    QWidget *shown = empty ? m_empty : m_list;
+    QWidget *hidden = empty ? m_list : m_empty;
+    // Hiding the focus widget would pass the focus to some other control, where the next key could
+    // press a button. So the two hand it to each other first.
+    shown->setVisible(true);
+    if (focusWidget() == hidden) {
+        shown->setFocus();
+    }
+    hidden->setVisible(false);
 }
 
 QString DownloadsWindow::pasteboardLink() const
